The tests of the status bar's targeted flag and of its ready mark each run once for an outpost and once for a game map. Their failure text gives the map as a bare number or leaves it out, so a reader cannot tell from it which run broke. Each failure in these two loops should name the map in words and say which step of the test failed.

Both tests loop over MISSION_MAP_OUTPOST and MISSION_MAP_GAME and make two checks on a bar in each pass. In each loop, one check streams map, which is a u32 and therefore prints as a plain number. The other check streams nothing. The same source line runs in both passes, so the line number in a failure does not tell the passes apart. For the checks that stream nothing, the text gives no hint of the map at all.

Take the check right after the bar is created on TARGET. If it fails in the second pass, the present output has the flag expression and no map. With the new text it also says "game map: created on the target". If the check after Select(OTHER) fails in the first pass, the present output ends with the decimal value of MISSION_MAP_OUTPOST, which the reader has to look up. The new text ends with "outpost: after the target changed". In the ready mark test, the second check compares the child with 0u and has no label today. After the change it reads "outpost: player outside the party" or the same with "game map".

The smallest step would be to append map to the two silent checks, but that only spreads the bare number. A SCOPED_TRACE would name the pass for both checks at once, but it would not say which step failed. I prefer a small table of cases in each test, holding the map's name, the map and the expected result. The expectation is then stated next to the map it belongs to, as keeps or marked, and no longer computed inside the check by comparing map with MISSION_MAP_OUTPOST. I keep the two tables separate, because the boolean means something different in each test: in one the old target's bar keeps its flag, in the other a party player gets a ready mark.

What is verified must not move. The outpost still comes first and the game map second, which matters because the passes share the state of the bench. The expected values are the same as before: the comparison gives true for the outpost and false for the game map, and the tables hold exactly these values. The checks that expect the same result on both maps stay that way: a bar created on the selected target has the flag, and a player outside the party has no mark. The messages, the frames created and their destruction at the end of each pass are untouched, so both tests should pass exactly when they pass now.

The existing comments still describe the behaviour correctly and can stay. No further test is needed, since only the wording of a failure changes. What has to be checked in review is that each label matches its step, and that the true and false in each table sit on the right map.

@@ -98,18 +98,27 @@
 }
 
 TEST_F(HudAgentTest, OutpostsKeepTheTargetedFlag) {
-    for (u32 map : {MISSION_MAP_OUTPOST, MISSION_MAP_GAME}) {
-        State().mapKind = map;
+    const struct {
+        const char *what;
+        u32 map;
+        bool keeps; // the old target's bar keeps its flag
+    } cases[] = {
+        {"outpost", MISSION_MAP_OUTPOST, true},
+        {"game map", MISSION_MAP_GAME, false},
+    };
+    for (const auto &c : cases) {
+        State().mapKind = c.map;
         Select(TARGET);
         // Created after the selection, so it has to find the target in the state; no message tells
         // it.
         const u32 bar = FrameCreate(m_host.View(), AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_HIGHLIGHT, 200,
                                     GmAgentStatusProc, (void *)(unsigned_ptr)TARGET, nullptr);
-        EXPECT_TRUE(GmAgentStatusGetFlags(bar) & AGENT_STATUS_FLAG_TARGETED);
+        EXPECT_TRUE(GmAgentStatusGetFlags(bar) & AGENT_STATUS_FLAG_TARGETED) << c.what << ": created on the target";
         Select(OTHER);
         // The change of target now arrives by message. A game map clears the flag on the old
         // target's bar, while an outpost keeps it.
-        EXPECT_EQ((GmAgentStatusGetFlags(bar) & AGENT_STATUS_FLAG_TARGETED) != 0, map == MISSION_MAP_OUTPOST) << map;
+        EXPECT_EQ((GmAgentStatusGetFlags(bar) & AGENT_STATUS_FLAG_TARGETED) != 0, c.keeps)
+            << c.what << ": after the target changed";
         FrameDestroy(bar);
     }
 }
@@ -151,18 +160,26 @@
     // party.
     State().party.players[3] = {PartyPlayer{1, 0, 1}, PartyPlayer{2, 0, 1}};
     State().playerAgents[2] = TARGET;
-    for (u32 map : {MISSION_MAP_OUTPOST, MISSION_MAP_GAME}) {
-        State().mapKind = map;
+    const struct {
+        const char *what;
+        u32 map;
+        bool marked; // a player of the party gets a ready mark
+    } cases[] = {
+        {"outpost", MISSION_MAP_OUTPOST, true},
+        {"game map", MISSION_MAP_GAME, false},
+    };
+    for (const auto &c : cases) {
+        State().mapKind = c.map;
         // Starts without an agent; the next message names the player, from whom the bar gets its
         // agent and ready mark.
         const u32 bar = FrameCreate(m_host.View(), AGENT_STATUS_STYLE_SHOW_HEALTH, 200, GmAgentStatusProc, nullptr,
                                     nullptr);
         FrameSendMessage(bar, GM_AGENT_STATUS_MSG_SET_PLAYER, (void *)(unsigned_ptr)2, nullptr);
-        EXPECT_EQ(FrameGetChild(bar, AGENT_STATUS_CHILD_READY) != 0, map == MISSION_MAP_OUTPOST) << map;
+        EXPECT_EQ(FrameGetChild(bar, AGENT_STATUS_CHILD_READY) != 0, c.marked) << c.what << ": player of the party";
         // Moving the bar to a player outside the party must take away a mark it already has, not
         // merely fail to add one.
         FrameSendMessage(bar, GM_AGENT_STATUS_MSG_SET_PLAYER, (void *)(unsigned_ptr)5, nullptr);
-        EXPECT_EQ(FrameGetChild(bar, AGENT_STATUS_CHILD_READY), 0u);
+        EXPECT_EQ(FrameGetChild(bar, AGENT_STATUS_CHILD_READY), 0u) << c.what << ": player outside the party";
         FrameDestroy(bar);
     }
 }
